When KVB_CalcOptions::fromString has read its last option, it stops and says nothing about any text that follows. A text with one single switch too many after the selection matrices is therefore accepted silently, although its values may have landed on the wrong switches, and the rule run then uses options nobody chose. Please have it post a warning when a complete reading leaves further entries over, quoting the beginning of the first one. The options returned must stay as they are today, a trailing semicolon or white space must not trigger the warning, and an invalid value must still give just its present warning.

The format is positional: the reader takes values in the order of the tables and does not compare names. At the end, `fromString` checks only whether `badField` is set. If every value it wanted was a 0 or 1, it returns the options, whatever still stands in the text behind the last value. The reader knows its position in `myPos`, but nobody asks it whether that position is the end.

That matters because of what the comment above `localSwitches` says: adding, removing or moving an entry shifts the values of earlier texts onto other switches. Suppose an entry is dropped from `localSwitches` and a text from before is read. Each remaining switch still finds a valid number, so nothing fails, but from the dropped entry on, every switch gets the value of its predecessor in the text. The one trace is an entry left over at the end, and today that trace is ignored.

Take a text with an additional `myb_Extra=0;` in front of `myb_Use_TankTestingPressure=1;`. Under the present lines `myb_Use_TankTestingPressure` becomes false, `myb_CalcPlating` receives the 1 meant for tank testing, and no message appears. Under the new lines the two values are the same, but the final entry of the text is still unread, so a warning quotes it. A simpler input is a complete text followed by `myb_CalcBuckling=1;`. Its options are read correctly today and remain so, and the new warning says that there is unread text starting with "myb_CalcBuckling=1".

The obvious alternative is to compare names while reading. I decide against it because skipping keys is documented behaviour, and a text with a misspelled key is meant to be read normally. Refusing the text, or falling back to the defaults, would change the returned options, and a harmless extra entry would then cost the user the whole selection. A warning keeps the result and still tells the user that the switches deserve a look. Its wording says that values may have gone to the wrong switches, since leftover text alone cannot prove a shift.

The reader gets a const method, `unreadEntry`, that looks ahead from `myPos` without moving it. It passes over blanks and semicolons, because the semicolon that closes the last value is still unread after a normal reading, and empty entries carry no option. It then returns everything up to the next semicolon, or up to the end of the text if there is none. A text ending in `1`, `1;` or `1;` plus a newline therefore gives an empty view and no message. The application feeds `fromString` the text that `toString` wrote, so ordinary runs should stay quiet.

The check belongs in an `else` branch of the `badField` test. After a failure the reader stays where it stopped, so the remainder would nearly always be non-empty and a second warning would only repeat the first problem less precisely. With the `else`, an invalid value gives exactly the message it gives now. The view points into the text that was passed in, which outlives the call to `warnUnread`, and that function copies what it quotes.

The quoted entry could be of any length, so I cut it to 40 characters and append three dots when something was cut. That should be enough to recognise an option name. The limit is in bytes, so a multi-byte character at the cut may be split, which I accept for a diagnostic. The comment at the top of the source and the one above `localSwitches` should both mention the new warning, since they describe how mismatched texts behave.

A test should append an entry to the output of `toString` and check that the options are equal to the original and that the history holds one warning containing that entry. It should also pin down silence for an unchanged text, for one without its final semicolon and for one with a trailing newline. One more case should combine an invalid value with extra text and expect only the existing message. An entry of 40 characters and one of 41 would settle the cut.

@@ -2,7 +2,8 @@
  * Writes the calculation options to one text of name=value; entries and reads it back. Both
  * directions walk the same tables of member pointers, so the order of the tables is the format:
  * the reader goes by position and does not compare names. The first unreadable value ends the
- * reading, and a single warning names it.
+ * reading, and a single warning names it. When all values were read and further entries follow, they
+ * are ignored, and a warning quotes the first of them.
  */
 #include "KVB_CalcOptions.h"
 
@@ -38,7 +39,8 @@
     {"mybCalcUltimateStrengthCheckNet", &KVB_CalcOptions::mybCalcUltimateStrengthCheckNet},
 };
 // Adding, removing or moving an entry in these tables shifts the values of texts written earlier
-// onto other switches.
+// onto other switches. A text with one entry more than localSwitches is read without a failure, but
+// its last entry is left over, and fromString warns about that.
 const Switch localSwitches[] = {
     {"myb_Use_TankTestingPressure", &KVB_CalcOptions::myb_Use_TankTestingPressure},
     {"myb_CalcPlating", &KVB_CalcOptions::myb_CalcPlating},
@@ -128,6 +130,19 @@
     return true;
   }
 
+  // The first entry after the last value read, without its semicolon; empty when only white space
+  // and semicolons are left. The position does not move. Meant for the end of a reading in which no
+  // value failed.
+  std::string_view unreadEntry() const
+  {
+    // The semicolon that closes the last value is still unread here.
+    std::size_t start = myPos;
+    while (start < myText.size() && (isBlank(myText[start]) || myText[start] == ';'))
+      ++start;
+    const std::size_t end = std::min(myText.find(';', start), myText.size());
+    return std::string_view(myText).substr(start, end - start);
+  }
+
 private:
   static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -152,6 +167,18 @@
 {
   const std::string text = "Invalid value for " + field +
                            " in KVB_CalcOptions::fromString; it and the options after it keep their fallback values";
+  ML_Tracklog::GetInstance()->AppendWarning(text.c_str(), false);
+}
+
+// Quotes the beginning of the first entry that no option was left for.
+void warnUnread(std::string_view entry)
+{
+  const std::size_t longest = 40;
+  std::string quoted(entry.substr(0, longest));
+  if (entry.size() > longest)
+    quoted += "...";
+  const std::string text = "Unread text after the last option in KVB_CalcOptions::fromString, starting with \"" +
+                           quoted + "\"; values before it may have been read onto the wrong switches";
   ML_Tracklog::GetInstance()->AppendWarning(text.c_str(), false);
 }
 } // namespace
@@ -213,5 +240,7 @@
   readSwitches(reader, options, localSwitches, badField);
   if (!badField.empty())
     warnMalformed(badField);
+  else if (const std::string_view entry = reader.unreadEntry(); !entry.empty())
+    warnUnread(entry);
   return options;
 }
